The machine facts tests leave gaps in what a problem report relies on. The product name is only ever expected to be missing, so a lookup that never finds the model would pass. Extend the tests to cover maker and model values that are present, padded with blanks, or known for just one of the two, and to show that both are read again at each call. Also cover /etc/os-release winning when both copies exist, kernel release and architecture not depending on the root folder, and os-release texts with an empty unquoted or single-quoted name or no final newline.

The weakest point is the product name. It is expected twice, once for a file that holds only blanks and once for a root folder with nothing in it, and both expectations are std::nullopt. If productName() always returned std::nullopt, or looked for a wrong file name, both would still hold. A problem report is meant to name the machine's model, so the successful lookup deserves a check at least as much as the failed one.

The vendor is in a better position, but its one positive value ends in a plain newline and has no blanks around it. The MachineFacts interface promises both values without surrounding blanks. A lookup that strips only the newline would therefore satisfy the present vendor check and still break that promise. With a sys_vendor file holding "  Example Machines  \n", such a lookup would return the name with its spaces, and nothing fails today because no such text is tried. The new expectation is exactly "Example Machines", which also pins down that the blank between the two words survives.

I want a table for these fields, with one temporary folder per row, because the interesting part is the combination of the two files. A row with a blank maker and a model of "Model 20" must give std::nullopt and "Model 20". A row where product_name does not exist must still give the maker. Such rows catch a lookup that reads the same file for both values, or one that gives up on both when one is missing. A null text in a row means that the file is not written, which keeps an absent file distinct from an empty one. Each row carries a short description for SCOPED_TRACE, since the file texts alone would make a failure hard to place.

Reading afresh needs its own test, because it depends on one object seeing a sequence of states. The interface says that each call reads afresh, and the distribution name is already checked in that way. For the maker and model I start with an existing folder and no files, then write both, then replace the maker and delete the model. The same object must go from no values to "First Maker" and "Model 20", and then to "Second Maker" and no model. A cached first answer would fail at the second step, and a cached success would fail at the third.

For the distribution, the existing sequence ends with only the copy in /usr/lib, which gives "Ubuntu 24.04 LTS". That shows the fallback but not the order of preference. Writing /etc/os-release again while the other copy remains settles it: the expected name becomes "Example Linux 1". If the lookup preferred /usr/lib, it would still answer "Ubuntu 24.04 LTS" and the check would fail. Continuing that sequence is cheaper than building another tree, since the folder and the object are already there.

The kernel release and the architecture are only required to be non-empty. The class takes them from uname whatever root it is given, so a stronger expectation is available without writing any particular version into the test. An object made with the default root must report the same two strings as the one on the temporary folder. I prefer this to calling uname in the test, because that would repeat the implementation and add a system header. The non-empty checks stay, since two empty strings would also be equal. The comment above them has to change, because non-empty is no longer all that is asked.

The parser table already holds an empty value in double quotes, but not one in single quotes or with no quotes at all. The texts "PRETTY_NAME=''\n" and "PRETTY_NAME=\n" must both give std::nullopt, because the documented result for an empty value is none. I also want a text whose last line has no newline, where a parser that waits for a line end would lose the name. For that text the expected value is "Example Linux 1".

All of this rests on documented behaviour, so I expect the program to pass as it stands. I leave out cases where the contract is silent, such as an /etc/os-release that exists but has no PRETTY_NAME, because a test there would decide the behaviour and not check it. The maker, model and distribution names I introduce are neutral, since the lookups should treat them as plain text.

@@ -28,7 +28,10 @@
         {"NAME=Fedora\nPRETTY_NAME='Fedora Linux 40 (Workstation Edition)'\n", "Fedora Linux 40 (Workstation Edition)"},
         {"PRETTY_NAME=Arch\n", "Arch"},
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"\n", "Say \"hi\" \\ $HOME"},
+        {"NAME=Example\nPRETTY_NAME=\"Example Linux 1\"", "Example Linux 1"},  // no newline at the end
         {"PRETTY_NAME=\"\"\n", std::nullopt},
+        {"PRETTY_NAME=''\n", std::nullopt},
+        {"PRETTY_NAME=\n", std::nullopt},
         {"NAME=Debian\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -47,9 +50,13 @@
     EXPECT_EQ(facts.vendor(), "LENOVO");
     EXPECT_EQ(facts.productName(), std::nullopt);  // blank counts as unknown
     EXPECT_EQ(facts.distributionName(), "Debian GNU/Linux 12 (bookworm)");
-    // The folder holds nothing for these two, so they are just required to be non-empty.
+    // These two come from uname whatever the root is, so they are known here too, and the same as
+    // for an object on the real root.
     EXPECT_FALSE(facts.kernelRelease().empty());
     EXPECT_FALSE(facts.architecture().empty());
+    LinuxMachineFacts host;
+    EXPECT_EQ(facts.kernelRelease(), host.kernelRelease());
+    EXPECT_EQ(facts.architecture(), host.architecture());
 
     // Without /etc/os-release the vendor's copy in /usr/lib is read.
     std::filesystem::remove(dir.path() / "etc/os-release");
@@ -59,6 +66,9 @@
     std::filesystem::create_directories(dir.path() / "usr/lib");
     std::ofstream(dir.path() / "usr/lib/os-release") << "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\n";
     EXPECT_EQ(facts.distributionName(), "Ubuntu 24.04 LTS");
+    // With both files there, the one in /etc is preferred.
+    std::ofstream(dir.path() / "etc/os-release") << "PRETTY_NAME=\"Example Linux 1\"\n";
+    EXPECT_EQ(facts.distributionName(), "Example Linux 1");
 }
 
 TEST(LinuxMachineFacts, AMachineWithoutDmiHasNoVendorOrModel) {
@@ -69,5 +79,49 @@
     EXPECT_EQ(facts.distributionName(), std::nullopt);
 }
 
+TEST(LinuxMachineFacts, VendorAndModelAreTrimmedAndIndependent) {
+    struct Case {
+        const char* what;
+        const char* vendorText;  // null: the file is not written
+        const char* productText;
+        std::optional<std::string> vendor;
+        std::optional<std::string> product;
+    };
+    const Case cases[] = {
+        {"both known", "Example Machines\n", "Model 20\n", "Example Machines", "Model 20"},
+        {"blanks around", "  Example Machines  \n", " Model 20 \n", "Example Machines", "Model 20"},
+        {"blank vendor", " \n", "Model 20\n", std::nullopt, "Model 20"},
+        {"no product file", "Example Machines\n", nullptr, "Example Machines", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        const auto dmi = dir.path() / "sys/class/dmi/id";
+        std::filesystem::create_directories(dmi);
+        if (c.vendorText) std::ofstream(dmi / "sys_vendor") << c.vendorText;
+        if (c.productText) std::ofstream(dmi / "product_name") << c.productText;
+        LinuxMachineFacts facts(dir.path());
+        EXPECT_EQ(facts.vendor(), c.vendor);
+        EXPECT_EQ(facts.productName(), c.product);
+    }
+}
+
+TEST(LinuxMachineFacts, VendorAndModelAreReadAtEachCall) {
+    testsupport::TempDir dir;
+    const auto dmi = dir.path() / "sys/class/dmi/id";
+    std::filesystem::create_directories(dmi);
+    LinuxMachineFacts facts(dir.path());
+    EXPECT_EQ(facts.vendor(), std::nullopt);
+    EXPECT_EQ(facts.productName(), std::nullopt);
+    std::ofstream(dmi / "sys_vendor") << "First Maker\n";
+    std::ofstream(dmi / "product_name") << "Model 20\n";
+    EXPECT_EQ(facts.vendor(), "First Maker");
+    EXPECT_EQ(facts.productName(), "Model 20");
+    std::ofstream(dmi / "sys_vendor") << "Second Maker\n";
+    std::filesystem::remove(dmi / "product_name");
+    EXPECT_EQ(facts.vendor(), "Second Maker");
+    EXPECT_EQ(facts.productName(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessarine
